The line kind tests check whether a network address is accepted, but not which server it names. If the host kept its IPv6 brackets or the port were misread, every row would still pass. The accepted port range is also barely covered: 70000 is the only port number tried that must be refused, so an error at either end of 1 to 65535 would go unnoticed.

Please have the tests check the host and port of each usable network address, check that a refused one yields no server, and cover both ends of the port range.

The test table gives each row an address, its kind and its whole refusal text. `address()` compares the kind's name and the refusal, then uses `qobject_cast` to check the types of the objects handed back. None of these checks looks at which host and port a usable network address names. A row such as "device server" therefore proves that `rfc2217://192.168.1.20:4001` is accepted, and says nothing about whether host and port were read correctly.

That matters because the server is the whole point of a network address. `Rfc2217Line` and `ServerProbeWatch` both hold an `Rfc2217Address`, so a wrong host or port would probably send the line and its return watch to the wrong place while their types stay right. The row with capitals, blanks and brackets is the most delicate one. It passes today as long as its refusal is empty, even if the brackets were left in the host.

The natural source for the missing facts is `Rfc2217Address::parse`. It returns an optional address whose `host` is documented as being without brackets and whose `port` is a `quint16`. I prefer it to reading the server from the line or the watch, because both keep their address private and the line would have to be opened before it had anything to tell. `Rfc2217Line.h` already includes the header, but the test will use the type by name, so I include `Rfc2217Address.h` directly.

I keep a single table instead of writing a second data function for network addresses. A separate one would repeat the same addresses, and the two lists could drift apart. So `host` and `port` become two more columns, filled in only where an address is usable. In the row struct they come last and have default member initialisers, which lets the serial rows and the refused rows stay as they are. The host is a `const char*` that the loop converts with `QString::fromUtf8`, exactly as it does for the address, and the comment above the table has to mention that too.

The new check runs only when `network` is true. `parse` is meant for `rfc2217://` addresses, and a serial path has no server to compare, so calling it on `COM3` would add nothing to what this test is about. Within the network rows, `has_value()` must equal `refusal.isEmpty()`. This ties the two answers together: an accepted address must parse, and a refused one must give no server. Only when there is a server are its host and port compared, so the unset columns of refused rows are never used as expectations.

Take ` RFC2217://[fe80::1]:4001 ` as an example. Under the present checks it has to be of kind `rfc2217`, have an empty refusal and get a `ServerProbeWatch`. Under the new ones the parsed host must also be `fe80::1`, with neither blanks nor brackets, and the port must be 4001. I add a plain `rfc2217://[::1]:4001` row beside it, expecting host `::1`. If bracket handling breaks, both rows fail; if only blanks or letter case break, the plain row still passes and narrows down the cause.

The port range needs its own rows. The refusal text promises 1 to 65535, yet 70000 lies well past the upper end, so a limit that was off by one would still refuse it. Ports 1 and 65535 must be accepted and come back unchanged, which also shows that the highest value survives in `quint16`. Ports 0 and 65536 must be refused with the same sentence, each quoting its own number. For `rfc2217://host:65536` the expected text starts with `"65536" is not a port number (1 to 65535)`, followed by `HowToWrite`, and the address must not parse.

I leave out an address that ends in a colon with no digits. It could reasonably be refused either as having no port or as having a bad port number, and nothing I know of the program settles which text it gets. For the same reason I do not compare the error text that `parse` can return with the refusal. The two probably match, but the table already pins the refusal itself.

The port comparison converts the `quint16` to `int`, since `QCOMPARE` wants both sides to have the same type and the column is an `int`. The existing comparisons stay, and the new rows go through them as well, so each added address also has its kind and its watch type checked. The comment at the top of the test describes what is checked for an address, so it should also mention the host and port.

@@ -3,9 +3,13 @@
  * refuses only unusable network addresses. For each address it must also hand back the matching
  * line and return watch. A network address gets an Rfc2217Line with a ServerProbeWatch, and
  * anything else gets a SerialLine with a DeviceFolderWatch.
+ *
+ * A usable network address must also name the right server: its host without brackets and its
+ * port, up to both ends of the port range. A refused one must name no server at all.
  */
 #include "DeviceFolderWatch.h"
 #include "LineKinds.h"
+#include "Rfc2217Address.h"
 #include "Rfc2217Line.h"
 #include "SerialLine.h"
 #include "ServerProbeWatch.h"
@@ -30,35 +34,51 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("refusal"); // whole; empty when usable
+        QTest::addColumn<QString>("host");    // of a usable network address only
+        QTest::addColumn<int>("port");        // likewise
         const QString serial = QStringLiteral("serial");
         const QString network = QStringLiteral("rfc2217");
-        // A table keeps each address, kind and whole refusal text on one row. The addresses stay
-        // as char pointers until the loop turns them into QStrings.
+        // A table keeps each address, kind, whole refusal text and server on one row. The
+        // addresses and hosts stay as char pointers until the loop turns them into QStrings.
+        // Serial and refused rows leave the server out.
         const struct {
             const char* row;
             const char* address;
             QString kind;
             QString refusal;
+            const char* host = nullptr;
+            int port = 0;
         } rows[] = {
             {"USB adapter", "/dev/ttyUSB0", serial, {}},
             {"by-id link", "/dev/serial/by-id/usb-FTDI_FT232R-if00", serial, {}},
             {"Windows port", "COM3", serial, {}},
             {"other scheme is a path", "telnet://host:23", serial, {}},
             {"none given", "", serial, {}},
-            {"device server", "rfc2217://192.168.1.20:4001", network, {}},
-            {"scheme in capitals, blanks", " RFC2217://[fe80::1]:4001 ", network, {}},
+            {"device server", "rfc2217://192.168.1.20:4001", network, {}, "192.168.1.20", 4001},
+            {"IPv6 server", "rfc2217://[::1]:4001", network, {}, "::1", 4001},
+            {"scheme in capitals, blanks", " RFC2217://[fe80::1]:4001 ", network, {}, "fe80::1",
+             4001},
+            {"lowest port", "rfc2217://host:1", network, {}, "host", 1},
+            {"highest port", "rfc2217://host:65535", network, {}, "host", 65535},
             {"no port", "rfc2217://host", network, "the address has no port" + HowToWrite},
             {"scheme alone", "rfc2217://", network, "the address has no port" + HowToWrite},
             {"port out of range", "rfc2217://host:70000", network,
              "\"70000\" is not a port number (1 to 65535)" + HowToWrite},
+            {"port just past the highest", "rfc2217://host:65536", network,
+             "\"65536\" is not a port number (1 to 65535)" + HowToWrite},
+            {"port zero", "rfc2217://host:0", network,
+             "\"0\" is not a port number (1 to 65535)" + HowToWrite},
         };
         for (const auto& r : rows)
-            QTest::newRow(r.row) << QString::fromUtf8(r.address) << r.kind << r.refusal;
+            QTest::newRow(r.row) << QString::fromUtf8(r.address) << r.kind << r.refusal
+                                 << QString::fromUtf8(r.host) << r.port;
     }
     void address() {
         QFETCH(QString, address);
         QFETCH(QString, kind);
         QFETCH(QString, refusal);
+        QFETCH(QString, host);
+        QFETCH(int, port);
         // The kind's name is compared as Latin-1 text against "serial" or "rfc2217".
         QCOMPARE(QString::fromLatin1(LineKinds::of(address).name), kind);
         QCOMPARE(LineKinds::refusal(address), refusal);
@@ -72,6 +92,17 @@
         const std::unique_ptr<ReturnWatch> watch = LineKinds::watchReturn(address);
         QCOMPARE(qobject_cast<ServerProbeWatch*>(watch.get()) != nullptr, network);
         QCOMPARE(qobject_cast<DeviceFolderWatch*>(watch.get()) != nullptr, !network);
+
+        // The right types are of no use with the wrong server, so a network address must parse
+        // exactly when it is not refused, and then give the host and port of its row.
+        if (network) {
+            const std::optional<Rfc2217Address> server = Rfc2217Address::parse(address);
+            QCOMPARE(server.has_value(), refusal.isEmpty());
+            if (server) {
+                QCOMPARE(server->host, host);
+                QCOMPARE(int(server->port), port);
+            }
+        }
     }
 };
 
